Help for a window opens the right topic only when that window carries its own help identifier as a long or a string. A dialog or sheet without an identifier opens the help file with an empty keyword, even when the window it was opened from has a topic. An identifier held in another whole-number type is ignored without a word. Help should use the topic of the nearest opener or frame that has one, and accept whole numbers of any integer type that fit a long. In debug mode it should name the windows whose identifier it had to skip.

`zeb_help` decides what to open from one value, the window's own `ia_helptypeid`. It takes the lower-case class name of that value and compares it with two names. A non-null "long" becomes a `HelpCommand::Topic` call, and a non-null "string" becomes a `HelpCommand::Keyword` call. Whatever else the identifier holds falls to the last line, which asks for the empty keyword.

That last line covers two different situations. In the first, the window has no identifier, which is probably common for small dialogs that nobody wrote a separate topic for. In the second, the program did set an identifier, but in a type the two comparisons do not know. The person pressing Help gets the same unspecific result both times, and the programmer gets no hint about the second.

For the first situation the useful answer is already in memory. `ParentWindow()` gives a sheet its frame and a response window its opener, and a framework window there has its own `ia_helptypeid`. Suppose a dialog without an identifier is opened from a window whose identifier is the long 1200. Today Help in the dialog calls `ShowHelp` with `Keyword` and "". After the change it calls `ShowHelp` with `Topic` and 1200, the page about the work the dialog belongs to.

I walk the whole chain instead of looking one step up, because a dialog may open another dialog, and the first one may have no topic either. The window's own identifier is always read first, so a window that names a usable topic keeps it whatever its opener says. The walk stops at the first topic found, or when there is no window above.

The chain can contain a plain `vr::Window`, which has no `ia_helptypeid`. The `dynamic_cast` to `zeb_w_master` passes over such a window and the walk goes on to its parent. I prefer this to reading a field by name: the member is protected, and code inside `zeb_help` may read it on another `zeb_w_master` without any new accessor, so the class's interface stays as it is.

The second situation comes from comparing with "long" alone. A `Value` made from an `int16_t` is an integer, not a long, so an identifier of 1200 stored that way currently opens the empty keyword. The runtime has five integer types, and `vr::typeName` gives the name of each one as `ClassName` answers it for an `any`. I compare against those names instead of writing out literals whose spelling I would have to guess.

The help call takes the topic as an `int32_t`, and the wider types can hold more than that. A plain cast would turn an unsigned long of 4000000000 into a negative topic number and ask for a page nobody meant. So I test the value with `std::in_range<int32_t>` and treat one that does not fit as unusable. A long always fits, so long identifiers, zero included, give the same topic call as before.

A double, a decimal or a boolean stays unusable. Rounding 1200.5 to a topic would hide a mistake, and accepting only doubles that happen to be whole would make the rule hard to explain. Such a window goes on to its opener like one without an identifier, and if nothing is found above, the result is still the empty keyword it gets today.

An empty string needs a decision, because today it is a "string" and is passed on as the keyword. I count it as no identifier, together with NULL and a value never assigned. When no window above has a topic, the keyword sent is still "", so a window on its own sees no difference. A text of blanks is not empty, and it is passed on unchanged as before.

Skipping an unusable identifier silently would leave the programmer where they are now. The function already uses `debugMessage` when the help file name is missing, and that helper shows its box only when `appmanager_link::debugOn()` is true. I use the same route to name each skipped window with the type it holds, for example "w_order (double)". A window with no identifier is not reported, since that is a normal state.

The timing of that message matters. A message box may let other events run, and a window in the chain could be closed meanwhile. I therefore finish the walk first and collect both the topic and the names in local variables. Only then do I show the message and call `ShowHelp`, and from that point the function uses nothing but those locals and the help file name it already holds.

The reading of one identifier goes into small helpers in the unnamed namespace, because the same rules now apply to the window itself and to each one above it. `readHelpId` answers one of three states, since "nothing given" and "given but unusable" lead to the same next step but differ for the message. The topic structure is filled only when a topic was found, so an unusable value leaves no trace in the final call.

One result does change for existing programs: a dialog or sheet without an identifier stops sending the empty keyword when something above it has a topic. That is the purpose of the change. The missing help file check still comes first and still returns 0, and the answer of `ShowHelp` is still returned as an `int16_t`. I see no reason for callers of `zeb_help` to change.

Tests should pin down a dialog without an identifier under an opener with the long 1200, the same with a second dialog between them, and a dialog with its own string that must win over the opener. They should also cover an `int16_t` of 1200, an unsigned long of 4000000000, and a lone window without an identifier that still sends "". With debug on, a double should produce one message naming the window, and with debug off none, with the same `ShowHelp` call in both cases.

@@ -2,11 +2,16 @@
 // and the close query are in w_master_save.cpp.
 #include "windows/w_master.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/builtins/text.h"
 #include "runtime/core/ascii.h"
 #include "runtime/core/service_switch.h"
+#include "runtime/core/value.h"
 #include "runtime/io/registry.h"
 #include "runtime/ui/command_item.h"
 #include "runtime/ui/menu.h"
@@ -25,6 +30,47 @@
 void debugMessage(const std::string& title, const std::string& text)
 {
     if (appmanager_link::debugOn()) vr::MessageBox(title, text, vr::Icon::Exclamation);
+}
+
+// What a window's help identifier asks of the help file: the topic of a number or, without one, a keyword.
+struct HelpTopic {
+    std::optional<int32_t> number;
+    std::string keyword;
+};
+
+// What an identifier holds: nothing (never assigned, NULL or an empty text), a topic, or a value that no
+// topic can be taken from.
+enum class HelpId { None, Topic, Unusable };
+
+// The type of an identifier as the platform names it; "any" for one never assigned.
+std::string helpIdType(const vr::Value& aa_id) { return vr::Lower(vr::ClassName(aa_id)); }
+
+bool isWholeNumberType(const std::string& as_type)
+{
+    for (const vr::ValueType le_type : {vr::ValueType::Integer, vr::ValueType::UInt, vr::ValueType::Long,
+                                        vr::ValueType::ULong, vr::ValueType::LongLong}) {
+        if (as_type == vr::typeName(le_type)) return true;
+    }
+    return false;
+}
+
+// Reads an identifier into `astr_topic`, which stays as it was unless the answer is Topic. A number must fit
+// the long the help viewer takes.
+HelpId readHelpId(const vr::Value& aa_id, HelpTopic& astr_topic)
+{
+    const std::string ls_type = helpIdType(aa_id);
+    if (aa_id.isNull() || ls_type == "any") return HelpId::None;
+    if (ls_type == "string") {
+        const std::string ls_keyword = aa_id.toString();
+        if (ls_keyword.empty()) return HelpId::None;
+        astr_topic.keyword = ls_keyword;
+        return HelpId::Topic;
+    }
+    if (!isWholeNumberType(ls_type)) return HelpId::Unusable;
+    const int64_t ll_number = aa_id.toInt64();
+    if (!std::in_range<int32_t>(ll_number)) return HelpId::Unusable;
+    astr_topic.number = int32_t(ll_number);
+    return HelpId::Topic;
 }
 
 // Tells the person closing the window that its layout was not saved in `store`, as the close question
@@ -170,6 +216,8 @@
     return vr::defaultAnswer();
 }
 
+// Opens the help file at the window's own topic, else at the topic of the nearest window above it (its
+// opener, or a sheet's frame) that has one, else with an empty keyword.
 zeb_w_master::Integer zeb_w_master::zeb_help()
 {
     const vr::Nullable<std::string> ls_helpfile = appmanager_link::helpFile();
@@ -179,14 +227,33 @@
                                         " on The Application Manager to Set The attribute.");
         return 0;
     }
-    const std::string ls_type = vr::Lower(vr::ClassName(ia_helptypeid));
-    if (ls_type == "long" && !ia_helptypeid.isNull()) {
-        return int16_t(vr::ShowHelp(*ls_helpfile, vr::HelpCommand::Topic, int32_t(ia_helptypeid.toInt64())));
-    }
-    if (ls_type == "string" && !ia_helptypeid.isNull()) {
-        return int16_t(vr::ShowHelp(*ls_helpfile, vr::HelpCommand::Keyword, ia_helptypeid.toString()));
-    }
-    return int16_t(vr::ShowHelp(*ls_helpfile, vr::HelpCommand::Keyword, std::string()));
+    HelpTopic lstr_topic;
+    std::string ls_unusable;  // the windows whose identifier was skipped, each with its type
+    const auto lf_topicFrom = [&](const zeb_w_master& aw_window) {
+        const HelpId le_id = readHelpId(aw_window.ia_helptypeid, lstr_topic);
+        if (le_id == HelpId::Unusable) {
+            if (!ls_unusable.empty()) ls_unusable += ", ";
+            ls_unusable += aw_window.ClassName() + " (" + helpIdType(aw_window.ia_helptypeid) + ")";
+        }
+        return le_id == HelpId::Topic;
+    };
+    bool lb_found = lf_topicFrom(*this);
+    vr::Ref<vr::Window> lw_above = ParentWindow();
+    while (!lb_found && lw_above.isValid()) {
+        // A plain window has no identifier: the search goes on above it.
+        if (auto* lw_master = dynamic_cast<const zeb_w_master*>(lw_above.get())) lb_found = lf_topicFrom(*lw_master);
+        lw_above = lw_above->ParentWindow();
+    }
+    // Only now that no window is needed any more: one may close while the message is shown.
+    if (!ls_unusable.empty()) {
+        debugMessage(kLibraryTitle, "Help has been requested but The Help Topic cannot be taken from the" +
+                                        std::string(" ia_helptypeid attribute of: ") + ls_unusable +
+                                        ".  Set it to a whole number in the range of a long, or to a string.");
+    }
+    if (lstr_topic.number) {
+        return int16_t(vr::ShowHelp(*ls_helpfile, vr::HelpCommand::Topic, *lstr_topic.number));
+    }
+    return int16_t(vr::ShowHelp(*ls_helpfile, vr::HelpCommand::Keyword, lstr_topic.keyword));
 }
 
 zeb_w_master::Integer zeb_w_master::zeb_endtran(const Integer&) { return 1; }
